The knowledge of what each dossier input filter lets through is spread over the key check, the paste check and the cleaning of a whole text. The telephone characters are spelled out twice, the test for Spain is written twice, and the NIF rules are split between two functions. A correction made in one place can therefore leave a typed key, a paste and an imported text disagreeing about the same field. State each filter's characters, exceptions and messages once, and have all three checks follow that statement. Results and messages must stay as they are.

Three functions decide what a dossier field takes. filterKey() answers for one key, acceptsPaste() for a clipboard, and applyFieldInput() for a whole text. They serve the same fields, and the window's FieldInputFilter calls all three, so they ought to agree. Today they agree only because the same facts have been written down carefully more than once.

The telephone filter shows this most plainly. The string "()+-0123456789" stands in the Telephone case of filterKey() and again in the loop of acceptsPaste(). If someone allows one more character in the first and forgets the second, the operator can type a number that the same field refuses as a paste. Nothing in the code would point out the difference.

The NIF filters are split in another way. filterKey() compares isoCountry with "es" and tests the key against kNifAlphabet. applyFieldInput() makes its own comparison for nifInSpain and leaves the loop over filterKey() aside, calling ParseaTexto() with the same alphabet. NifKeyUp is stranger still, because filterKey() passes every key for it and its real work exists only in that second branch. To learn what this filter does, one has to read both functions.

I want one description per filter, and the three functions should only interpret it. A TFilterRule holds a list of characters, says whether these are the refused or the only accepted ones, and adds the key codes that pass besides, the two messages and two flags. buildFilterRules() lists the rules, in the manner in which buildInputs() already lists the fields. I prefer this to sharing just a telephone constant, since that would cure one duplicate and leave the NIF split untouched.

Another way would be to make applyFieldInput() call filterKey() for the NIF as well. That does not work as it stands. NifKeyUp must pass each single key and still clean a whole text, and the two situations have different messages: kInvalidCharacter followed by "NIF" for a key, and kInvalidNifPaste for a text. So the rule needs a separate keyMessage and textMessage, and a judgesKeys flag that is false for NifKeyUp alone.

The country belongs in the lookup. filterRule() returns the default rule when a NIF rule is asked for outside "es", and also for None, which has no row. The default rule has an empty list of refused characters, so it refuses nothing. That reproduces the present outcome for foreign documents, and the comparison with "es" is then made in a single place for both NIF filters.

The key codes need care, because they are not the same everywhere. PostalCode accepts kBackspace, kEnter and kCtrlV. Telephone adds kCtrlC and kCtrlX to those. The NIF accepts kBackspace, kCtrlC and kCtrlV but not kEnter. I copy each set as it is and do not make them uniform. CompanyName needs none, because it refuses just ".", ";" and ",", so its call to isControlPassThrough() never changes the answer.

A whole text can ignore these codes. applyFieldInput() first replaces each run of control characters with a blank, so none of them is left when the filter begins. The loop there may therefore ask passesList() directly. acceptsPaste() is different, because it sees the raw clipboard and tolerates kBackspace and kEnter but not kCtrlC. I keep these two comparisons in that function and take only the telephone characters from the rule.

The order of the NIF steps matters too. The present code raises the text to upper case and then cleans it. With a dotless "ı" the raised character is "I", which is in the alphabet and is kept. If I filtered first, upper() would leave "ı" alone, because it raises a to z only, and the character would be lost. So the text is still raised before the list is applied, and small letters by themselves still cause no message.

That raising uses the same lambda as the forced upper case at the end of applyFieldInput(). Since the rule now asks for it in one line, I turn changeCaseEachCharacter() into forceCase(), which takes a TForcedCase. AsTyped returns the text unchanged, while Upper and Lower go through the same loop with its cp1252::canEncode() test. The final step can then pass input.forcedCase straight on, and the two conditions with their lambdas are no longer needed.

Take "12.345-z" in a NIF field with "es". Under the present lines the text becomes "12.345-Z", ParseaTexto() gives "12345Z", and the message is kInvalidNifPaste because the two differ. Under the new lines the text is raised in the same way, passesList() refuses "." and "-", the result is "12345Z", and each refusal sets the same kInvalidNifPaste. With another country both versions keep the dot and the hyphen and leave the message untouched.

Take "93 123" for a telephone. Today applyFieldInput() drops the space and gives "93123" without a message, whereas acceptsPaste() returns false for the same text. Both answers stay, but both now come from the one Telephone row. A company name such as "Sol, S.L." under forced upper case gives "SOL SL" before and after, with the message that ends in "Razón Social", because that row carries the same sentence for a key and for a text.

ParseaTexto() is no longer called here. By its declaration it keeps the characters whose upper-case form, for ASCII letters only, occurs in the filter, and passesList() makes that same test through upper() when spanishNif is set. The header that declares it is still needed for kNifAlphabet. The signatures of the three public functions do not change, so the window and the existing tests call them as before.

Tests should pin the points where the rules differ from one another. kEnter is accepted for a telephone key and refused for a NIF key in Spain. "." passes as a NifKeyUp key, yet is removed from a NifKeyUp text. A clipboard that contains kCtrlC is refused for a telephone although the key is accepted. A NIF in small letters should come out in capitals with an empty message, and a foreign one should keep its punctuation. These cases hold today as well, so they can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the input rules of the dossier fields and applies them to text. buildInputs() lists the
  * fields that differ from the default rule, and fieldInput() looks one up and caps its length by
- * the width in the dossier schema. filterKey() judges a single key and acceptsPaste() a whole
+ * the width in the dossier schema. buildFilterRules() states once what each filter lets pass. By
+ * these rules filterKey() judges a single key and acceptsPaste() a whole
  * clipboard, while applyFieldInput() does the complete job on a text: control characters, filter,
  * case and length, in that order. Country matters to the NIF filters alone, and is compared with
  * lower-case "es".
@@ -16,6 +17,26 @@
 
 namespace tessaly {
 namespace {
+
+// What the characters of a rule are: the ones it refuses, or the only ones it accepts.
+enum class TListed { Refused, Accepted };
+
+// What one filter lets pass, be it a key, a paste or a whole text. The default rule refuses nothing.
+struct TFilterRule {
+    TKeyFilter filter = TKeyFilter::None;
+    TListed listed = TListed::Refused;
+    QString characters;
+    // Key codes that pass although the list does not accept them. They count for a single key alone.
+    QList<ushort> keyCodes;
+    // What the operator is told about a refused key, and about a text that lost a character. An
+    // empty one tells nothing.
+    QString keyMessage;
+    QString textMessage;
+    // In force in Spain alone, and judges letters as capitals.
+    bool spanishNif = false;
+    // When false, each single key passes and the rule is for whole texts.
+    bool judgesKeys = true;
+};
 
 const QString kInvalidCharacter = QStringLiteral("El caracter introducido no es válido en el ");
 const QString kInvalidNifPaste = QStringLiteral("Alguno de los carácteres introducidos en el NIF no es válido ");
@@ -23,6 +44,35 @@
 // "O'Brien-Paz" into "OBRIENPAZ" under the Names rule.
 const QString kNameExcluded = QStringLiteral("!\"$%&'()*+,-./123456789:;<=>?[\\]^_`{}") + QChar(161) + QChar(168) +
                               QChar(180) + QChar(183) + QChar(191) + QChar(231);
+
+// One rule per filter. TKeyFilter::None has no row, so filterRule() gives it the default rule.
+QList<TFilterRule> buildFilterRules() {
+    using F = TKeyFilter;
+    using L = TListed;
+    const QString invalidCompanyName = kInvalidCharacter + QStringLiteral("Razón Social");
+    return {
+        // Capital "C" and "E" alone: the postal code rows leave the case as typed, so a small "c"
+        // is refused, not raised. No message goes with the refusal.
+        {F::PostalCode, L::Accepted, QStringLiteral("-0123456789CE"), {kBackspace, kEnter, kCtrlV}},
+        // A space is not among them. applyFieldInput() makes "93 123" into "93123", whereas
+        // acceptsPaste() refuses the same text as a whole.
+        {F::Telephone,
+         L::Accepted,
+         QStringLiteral("()+-0123456789"),
+         {kCtrlC, kBackspace, kEnter, kCtrlV, kCtrlX}},
+        {F::Names, L::Refused, kNameExcluded},
+        {F::CompanyName, L::Refused, QStringLiteral(".;,"), {}, invalidCompanyName, invalidCompanyName},
+        // Both NIF filters clean a whole text alike; NifKeyUp does not judge the single key.
+        {F::Nif,
+         L::Accepted,
+         kNifAlphabet,
+         {kBackspace, kCtrlC, kCtrlV},
+         kInvalidCharacter + QStringLiteral("NIF"),
+         kInvalidNifPaste,
+         true},
+        {F::NifKeyUp, L::Accepted, kNifAlphabet, {}, {}, kInvalidNifPaste, true, false},
+    };
+}
 
 // One row per field. fieldInput() takes the first row that matches, so a second row for the same
 // field would have no effect.
@@ -84,7 +134,7 @@
     return inputs;
 }
 
-// Raises a to z alone, for the alphabet test in filterKey(). The accepted key itself keeps its
+// Raises a to z alone, for the alphabet test in passesList(). The accepted key itself keeps its
 // case until applyFieldInput() forces it.
 QChar upper(QChar c) {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
@@ -92,10 +142,10 @@
 
 // One character for one, as a single-byte case change does: "ß" stays "ß", and
 // a letter whose other case is not in Windows-1252 ("µ") stays as typed.
-template <typename CaseChange>
-QString changeCaseEachCharacter(QString text, CaseChange change) {
+QString forceCase(QString text, TForcedCase forcedCase) {
+    if (forcedCase == TForcedCase::AsTyped) return text;
     for (QChar& c : text) {
-        const QChar changed = change(c);
+        const QChar changed = forcedCase == TForcedCase::Upper ? c.toUpper() : c.toLower();
         // The text keeps its length, so the cut to maxLength that follows counts the same
         // characters.
         if (cp1252::canEncode(QStringView(&changed, 1))) c = changed;
@@ -115,8 +165,20 @@
     return 0;
 }
 
-bool isControlPassThrough(QChar key) {
-    return key.unicode() == kBackspace || key.unicode() == kCtrlC || key.unicode() == kCtrlV;
+// The rule in force for a filter. Outside "es" a NIF filter gets the default rule, since foreign
+// document numbers need not follow the NIF alphabet.
+const TFilterRule& filterRule(TKeyFilter filter, const QString& isoCountry) {
+    static const TFilterRule passAll{};
+    static const QList<TFilterRule> rules = buildFilterRules();
+    for (const TFilterRule& rule : rules)
+        if (rule.filter == filter) return rule.spanishNif && isoCountry != QLatin1String("es") ? passAll : rule;
+    return passAll;
+}
+
+// Judges a character by the list of the rule alone, without its key codes.
+bool passesList(const TFilterRule& rule, QChar c) {
+    const bool isListed = rule.characters.contains(rule.spanishNif ? upper(c) : c);
+    return isListed == (rule.listed == TListed::Accepted);
 }
 
 }  // namespace
@@ -146,45 +208,19 @@
 
 TKeyDecision filterKey(TKeyFilter filter, QChar key, const QString& isoCountry) {
     const ushort k = key.unicode();
-    switch (filter) {
-        case TKeyFilter::None:
-        // Passes each key, because this filter works on the whole text, in applyFieldInput().
-        case TKeyFilter::NifKeyUp:
-            return {};
-        case TKeyFilter::PostalCode:
-            // Capital "C" and "E" alone: the postal code rows leave the case as typed, so a small
-            // "c" is refused, not raised. No message goes with the refusal.
-            return {k == kBackspace || k == kEnter || k == kCtrlV || k == '-' || (k >= '0' && k <= '9') || k == 'C' ||
-                        k == 'E',
-                    {}};
-        case TKeyFilter::Telephone:
-            // A space is not among them. applyFieldInput() makes "93 123" into "93123", whereas
-            // acceptsPaste() refuses the same text as a whole.
-            return {k == kCtrlC || k == kBackspace || k == kEnter || k == kCtrlV || k == kCtrlX ||
-                        QStringLiteral("()+-0123456789").contains(key),
-                    {}};
-        case TKeyFilter::Names:
-            return {!kNameExcluded.contains(key), {}};
-        case TKeyFilter::CompanyName:
-            if (isControlPassThrough(key) || !QStringLiteral(".;,").contains(key)) return {};
-            return {false, kInvalidCharacter + QStringLiteral("Razón Social")};
-        case TKeyFilter::Nif:
-            // Outside "es" each key passes, since foreign document numbers need not follow the NIF
-            // alphabet. In Spain a small letter is tested as its capital.
-            if (isoCountry != QLatin1String("es") || isControlPassThrough(key) || kNifAlphabet.contains(upper(key)))
-                return {};
-            return {false, kInvalidCharacter + QStringLiteral("NIF")};
-    }
-    return {};
+    const TFilterRule& rule = filterRule(filter, isoCountry);
+    if (!rule.judgesKeys || rule.keyCodes.contains(k) || passesList(rule, key)) return {};
+    return {false, rule.keyMessage};
 }
 
 bool acceptsPaste(TKeyFilter filter, const QString& clipboard) {
     // All or nothing, and for telephones alone; the other filters let the paste in. An empty
     // clipboard is accepted.
     if (filter != TKeyFilter::Telephone) return true;
+    // The telephone rule is the same in every country. Of its key codes a paste may hold these two.
+    const TFilterRule& rule = filterRule(filter, QString());
     for (QChar c : clipboard)
-        if (c.unicode() != kBackspace && c.unicode() != kEnter && !QStringLiteral("()+-0123456789").contains(c))
-            return false;
+        if (c.unicode() != kBackspace && c.unicode() != kEnter && !passesList(rule, c)) return false;
     return true;
 }
 
@@ -197,31 +233,22 @@
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]+"));
     text.replace(controls, QStringLiteral(" "));
     QString out;
-    const bool nifInSpain =
-        (input.filter == TKeyFilter::Nif || input.filter == TKeyFilter::NifKeyUp) && isoCountry == QLatin1String("es");
-    if (nifInSpain) {
-        // Text that arrives whole (a paste) is cleaned by the NIF alphabet, with its own message.
-        const QString upperCase = changeCaseEachCharacter(text, [](QChar c) { return c.toUpper(); });
-        // Upper case comes before the cleaning, and the comparison below uses that same text.
-        // Small letters alone therefore cause no message; only a character that was removed does.
-        out = ParseaTexto(upperCase, kNifAlphabet);
-        if (out != upperCase && message) *message = kInvalidNifPaste;
-    } else {
-        for (QChar c : text) {
-            // Characters are judged one by one, as if typed. When several are refused with a
-            // message, the last message stays; when none is, the caller's string is left
-            // untouched, so it should be empty beforehand.
-            const TKeyDecision decision = filterKey(input.filter, c, isoCountry);
-            if (decision.accepted)
-                out.append(c);
-            else if (message && !decision.message.isEmpty())
-                *message = decision.message;
-        }
+    const TFilterRule& rule = filterRule(input.filter, isoCountry);
+    // Upper case comes before the cleaning of a NIF. Small letters alone therefore cause no
+    // message; only a character that is removed does.
+    if (rule.spanishNif) text = forceCase(text, TForcedCase::Upper);
+    for (QChar c : text) {
+        // The list decides alone, since no key code is left in the text. When no character is
+        // refused with a message, the caller's string is left untouched, so it should be empty
+        // beforehand.
+        if (passesList(rule, c))
+            out.append(c);
+        else if (message && !rule.textMessage.isEmpty())
+            *message = rule.textMessage;
     }
     // Not limited to Spain: a foreign NIF passes the filter unchanged and is still raised to upper
     // case here.
-    if (input.forcedCase == TForcedCase::Upper) out = changeCaseEachCharacter(out, [](QChar c) { return c.toUpper(); });
-    if (input.forcedCase == TForcedCase::Lower) out = changeCaseEachCharacter(out, [](QChar c) { return c.toLower(); });
+    out = forceCase(out, input.forcedCase);
     if (input.maxLength > 0) out = out.left(input.maxLength);
     return out;
 }
